The end record, the Zip64 end record and the Zip64 end locator each have their byte layout spelled out twice: once in the Encode function and once in the Parse function. A slip in the order or width of a number on one side still compiles, and the archive directory is then misread or miswritten. State the layout of each of these three records in one place that both directions follow, and let the build fail when a layout no longer adds up to the record's declared size. Encoded bytes, parsed values and errors must stay as they are.

The three records at the end of an archive are handled by six functions, and they come in pairs. EncodeZipEndRecord makes seven writer calls after the signature, and ParseZipEndRecord makes seven reader calls that have to mirror them. The Zip64 end record has nine numbers on each side, and the locator has three. In total, nineteen members are spelled out twice, each time with a width chosen by hand through U16, U32 or U64.

Nothing ties the two sides together. If someone writes w.U16(rec.DiskNumber) in EncodeZip64EndRecord, where U32 belongs, the code still compiles, because the value is simply converted. Each number after that point then lands two bytes too early, while ParseZip64EndRecord goes on reading at the old positions. Swapping DirSize and DirOffset on one side is just as quiet, since both have the same type. The present code is correct, but only because two lists happen to agree.

These records deserve the care because a reader finds everything else through them. The end record gives the size and offset of the central directory, and the locator gives the offset of the Zip64 end record. A wrong number there makes a whole archive look damaged, even when the entries themselves are intact.

The members already carry the information that the calls repeat. In TZipEndRecord the counts and disk numbers are quint16, and the directory size and offset are quint32. In TZip64EndRecord the large values are quint64. The declared type of each member is therefore its stored width, and a list of members in stored order describes the record completely. I want to write that list once per record and let it run with either a writer or a reader.

For this, TLeWriter and TLeReader each get a method called Fields, which takes any number of members. The writer passes each one to Put, which the U16, U32 and U64 methods use already. The reader assigns each member from qFromLittleEndian of the member's own type, and gets the bytes through Take with sizeof of that type. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of the bytes.

The lists themselves are generic lambdas: EndRecordFields, Zip64EndRecordFields and Zip64LocatorFields. Each takes io and rec and makes a single call to io.Fields. When encoding, rec is const and the writer accepts the members by const reference. When parsing, rec is a local record that can be modified, and the reader fills it. A lambda also has the advantage over a function template that it can be handed to a helper as an ordinary argument.

Taking the width from the type brings one new risk. Today a changed member type leaves w.U32 writing four bytes, but with the lists it would change the stored format. I cover that with a small TLeSizer whose Fields method adds up the sizes of its arguments, plus 4 for the signature. Three static_asserts compare the sums with ZipEndRecordSize, Zip64EndRecordSize and Zip64LocatorSize. The sums are 4 + 18 = 22, 4 + 52 = 56 and 4 + 16 = 20, which are the sizes the program declares for these records.

A sum cannot notice two members of the same width that trade places. With one list, however, such a swap affects writing and reading alike, so the two sides at least stay consistent, and comparing the result with fixed bytes reveals it. The static_asserts catch a member that is missing, listed twice or of the wrong width, and they do so before any test runs.

As an example, take an end record with 3 entries on the disk, 3 in total, a directory size of 150, an offset of 4000 and zeros elsewhere. After the four signature bytes, the present calls write 00 00 00 00 03 00 03 00 96 00 00 00 A0 0F 00 00 00 00, which is 18 bytes. With the list, the four quint16 members give two bytes each, the two quint32 members give four each and CommentLength gives the last two. The result is the same 18 bytes, and the complete record again has 22.

The locator shows the mixed widths. With disk 0, offset 5000000000 and one disk in total, the offset is stored as 00 F2 05 2A 01 00 00 00 between two four-byte numbers. Today that depends on w.U64 and r.U64 both being chosen for EndRecordOffset. With the list it follows from the quint64 in the record, and parsing those bytes yields 5000000000 again on either path.

Short input has to fail as it does now. Suppose ParseZipEndRecord gets 10 bytes with a valid signature: the signature takes 4 bytes and the first three numbers take 6, so the read for TotalEntries finds nothing left. This holds under the present calls and under the list, because Fields gets its bytes from Take just as U16 does. The error is therefore raised at the same number, with the same record name, and the partly filled record never leaves the function.

The encoders share an identical frame of an output array, a writer and the signature, so I move it into EncodeWithSignature and each encoder becomes one call. I leave the frame of the parsers in place. They pass their record name both to the reader and to CheckSignature, and ParseZip64EndRecord still has to refuse a RecordSize below 44 after the members are read. Seeing the checks in each parser is worth more to me than saving a few lines.

I considered treating the local header and the central record in the same way and decided against it. Their sizes are qint64 in the structs but are stored in 32 bits, with the marker and the Zip64 field as the way out, so the type of the member is not the stored width there. A list for them would need exceptions for just the values that matter most. The rule that the width is the type holds without exception for the three end records.

The signatures of the six functions stay the same, so callers such as the code that parses the end record from a stream need no attention. Tests should compare each encoder with fixed bytes for a record whose members all have different values, since equal values would hide a swap. They should also parse those bytes back into an equal record, and cut each record short to check that the cause is still fecZipFormat. The sizes need no test of their own, because a wrong sum already stops the build.

@@ -42,6 +42,8 @@
   void U16(quint16 v) { Put(v); }
   void U32(quint32 v) { Put(v); }
   void U64(quint64 v) { Put(v); }
+  // Writes record members one after the other, each in the width of its declared type.
+  template <typename... T> void Fields(const T &...v) { (Put(v), ...); }
   void Bytes(QByteArrayView b) { FOut.append(b.data(), b.size()); }
 
 private:
@@ -64,6 +66,10 @@
   quint16 U16() { return qFromLittleEndian<quint16>(Take(2)); }
   quint32 U32() { return qFromLittleEndian<quint32>(Take(4)); }
   quint64 U64() { return qFromLittleEndian<quint64>(Take(8)); }
+  // The counterpart of TLeWriter::Fields: fills the members in the order given.
+  template <typename... T> void Fields(T &...v) {
+    ((v = qFromLittleEndian<T>(Take(sizeof(T)))), ...);
+  }
   qsizetype Left() const { return FData.size() - FPos; }
 
 private:
@@ -80,6 +86,45 @@
   qsizetype FPos = 0;
   const char *FWhat;
 };
+
+// The members of the end records after their signature, in stored order. Encoding runs a list with
+// a TLeWriter as io and parsing runs it with a TLeReader, so the two cannot differ in the order or
+// the width of a number.
+constexpr auto EndRecordFields = [](auto &&io, auto &&rec) {
+  return io.Fields(rec.DiskNumber, rec.DirStartDisk, rec.EntriesOnDisk, rec.TotalEntries,
+                   rec.DirSize, rec.DirOffset, rec.CommentLength);
+};
+
+constexpr auto Zip64EndRecordFields = [](auto &&io, auto &&rec) {
+  return io.Fields(rec.RecordSize, rec.VersionMadeBy, rec.VersionNeeded, rec.DiskNumber,
+                   rec.DirStartDisk, rec.EntriesOnDisk, rec.TotalEntries, rec.DirSize,
+                   rec.DirOffset);
+};
+
+constexpr auto Zip64LocatorFields = [](auto &&io, auto &&rec) {
+  return io.Fields(rec.EndRecordDisk, rec.EndRecordOffset, rec.TotalDisks);
+};
+
+// Adds up the stored bytes of a list and the 4 of the signature. The widths come from the member
+// types, so a changed type would change the stored format; the checks below stop the build then.
+struct TLeSizer {
+  template <typename... T> constexpr int Fields(const T &...) const {
+    return int((4 + ... + sizeof(T)));
+  }
+};
+static_assert(EndRecordFields(TLeSizer(), TZipEndRecord()) == ZipEndRecordSize);
+static_assert(Zip64EndRecordFields(TLeSizer(), TZip64EndRecord()) == Zip64EndRecordSize);
+static_assert(Zip64LocatorFields(TLeSizer(), TZip64EndLocator()) == Zip64LocatorSize);
+
+// The bytes of a record that consists of a signature and the members of its list.
+template <typename TRec, typename TFields>
+QByteArray EncodeWithSignature(quint32 signature, const TRec &rec, TFields fields) {
+  QByteArray out;
+  TLeWriter w(out);
+  w.U32(signature);
+  fields(w, rec);
+  return out;
+}
 
 // Exactly n bytes from the device, else fecRead.
 QByteArray ReadExact(QIODevice &dev, qint64 n, const char *what) {
@@ -644,62 +689,26 @@
 // --- End records -------------------------------------------------------------
 
 QByteArray EncodeZipEndRecord(const TZipEndRecord &rec) {
-  QByteArray out;
-  TLeWriter w(out);
-  w.U32(ZipEndSignature);
-  w.U16(rec.DiskNumber);
-  w.U16(rec.DirStartDisk);
-  w.U16(rec.EntriesOnDisk);
-  w.U16(rec.TotalEntries);
-  w.U32(rec.DirSize);
-  w.U32(rec.DirOffset);
-  w.U16(rec.CommentLength);
-  return out;
+  return EncodeWithSignature(ZipEndSignature, rec, EndRecordFields);
 }
 
 TZipEndRecord ParseZipEndRecord(QByteArrayView bytes) {
   TLeReader r(bytes, "end record");
   CheckSignature(r.U32(), ZipEndSignature, "end record");
   TZipEndRecord rec;
-  rec.DiskNumber = r.U16();
-  rec.DirStartDisk = r.U16();
-  rec.EntriesOnDisk = r.U16();
-  rec.TotalEntries = r.U16();
-  rec.DirSize = r.U32();
-  rec.DirOffset = r.U32();
-  rec.CommentLength = r.U16();
+  EndRecordFields(r, rec);
   return rec;
 }
 
 QByteArray EncodeZip64EndRecord(const TZip64EndRecord &rec) {
-  QByteArray out;
-  TLeWriter w(out);
-  w.U32(Zip64EndSignature);
-  w.U64(rec.RecordSize);
-  w.U16(rec.VersionMadeBy);
-  w.U16(rec.VersionNeeded);
-  w.U32(rec.DiskNumber);
-  w.U32(rec.DirStartDisk);
-  w.U64(rec.EntriesOnDisk);
-  w.U64(rec.TotalEntries);
-  w.U64(rec.DirSize);
-  w.U64(rec.DirOffset);
-  return out;
+  return EncodeWithSignature(Zip64EndSignature, rec, Zip64EndRecordFields);
 }
 
 TZip64EndRecord ParseZip64EndRecord(QByteArrayView bytes) {
   TLeReader r(bytes, "Zip64 end record");
   CheckSignature(r.U32(), Zip64EndSignature, "Zip64 end record");
   TZip64EndRecord rec;
-  rec.RecordSize = r.U64();
-  rec.VersionMadeBy = r.U16();
-  rec.VersionNeeded = r.U16();
-  rec.DiskNumber = r.U32();
-  rec.DirStartDisk = r.U32();
-  rec.EntriesOnDisk = r.U64();
-  rec.TotalEntries = r.U64();
-  rec.DirSize = r.U64();
-  rec.DirOffset = r.U64();
+  Zip64EndRecordFields(r, rec);
   // The fields after the size field take 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes, so a smaller size
   // contradicts the record itself. A larger one is accepted, and the additional bytes are not
   // interpreted here.
@@ -709,22 +718,14 @@
 }
 
 QByteArray EncodeZip64EndLocator(const TZip64EndLocator &loc) {
-  QByteArray out;
-  TLeWriter w(out);
-  w.U32(Zip64LocatorSignature);
-  w.U32(loc.EndRecordDisk);
-  w.U64(loc.EndRecordOffset);
-  w.U32(loc.TotalDisks);
-  return out;
+  return EncodeWithSignature(Zip64LocatorSignature, loc, Zip64LocatorFields);
 }
 
 TZip64EndLocator ParseZip64EndLocator(QByteArrayView bytes) {
   TLeReader r(bytes, "Zip64 end locator");
   CheckSignature(r.U32(), Zip64LocatorSignature, "Zip64 end locator");
   TZip64EndLocator loc;
-  loc.EndRecordDisk = r.U32();
-  loc.EndRecordOffset = r.U64();
-  loc.TotalDisks = r.U32();
+  Zip64LocatorFields(r, loc);
   return loc;
 }
 
